Hovering a row of the budget list shows nothing, although some of what the list knows is hard or impossible to read there. A long category name is cut short in its cell. A target's status, such as "$50.00 more needed this month", reaches only screen readers.

Group and category cells should show a tooltip. On the name, it gives the whole name and, where present, the target's progress, its status and the card note. On a figure, it gives the column's title and the amount, and for Available also whether it needs attention. Names must appear exactly as typed, even when they contain markup characters. Spoken texts and headings stay as they are.

The model already holds more about a row than a sighted user can get from it. In `data()`, the `Qt::AccessibleTextRole` case builds a line from the name, the three figures, a "needs attention" remark, the target's progress, `targetLine` and the card note. The comment at the top of the file says what the delegate paints for a category: the name with its progress line and note, and the Available pill. The target's status line is not in that list, so a screen reader user hears "$50.00 more needed this month" while someone looking at the bar can only guess.

The second gap is space. The name is drawn with elision, as the comment beside `paintBackground` says, so a long name ends in an ellipsis and there is no way to read the rest short of widening the window. Figures can probably run into the same limit: the widget that owns the list takes the smaller of a cap of its own and `fittingWidth`, so a very large amount may get less width than it needs. One answer to both gaps is `Qt::ToolTipRole`, which `data()` does not serve today.

A tooltip suits this better than painting more text. Adding the status line under the progress bar would make every row with a target taller, and the heights in the delegate would have to follow. It would also crowd a list whose purpose is to be scanned. A tooltip leaves the layout alone and appears only when asked for. Serving the role from the model is enough, because Qt's standard item delegate looks up `Qt::ToolTipRole` when the pointer rests on a cell. `RowDelegate` probably inherits that behaviour unchanged, which is worth checking by hovering a row in the running program.

Showing the tooltip only when a text is actually cut short would need the cell's width, which the model does not know. It would mean overriding a delegate function, and that has to be declared in the header. It would also be wrong for the status line, which is missing from the cell however wide the column is. So I answer the role for every group and category cell and accept that a short figure is sometimes repeated.

The progress, status and note are already assembled in the spoken text, so I do not want a second copy of those conditions. I move them into `detailsOf`, which returns the progress text and `targetLine` when `progress` is 0 or more, and then the note when it is not empty. The spoken text appends that list after its warning remark. The order and the conditions are the ones it uses now, so what a screen reader hears does not change. That includes the case of a progress without a status line, where an empty part is still joined in as before.

The tooltip is less tolerant of empty parts, because each one would become a blank line. `toolTipFor` therefore drops empty lines before joining. A category with progress but no `targetLine` gets its name and the progress text, with nothing trailing. A group has a progress of -1 and an empty note, so `detailsOf` gives it nothing and its name cell shows just the title.

The amount columns need a little context, since a bare number in a floating box says little. I put the column's title before it, as in "Assigned: $900.00". Those titles exist today as literals in the headings row that `update()` builds. I take them from one small function, `columnTitle`, and let the headings row use it too, so the tooltip and the heading above it cannot drift apart. The four heading texts and their order stay the same. For Available, the pill signals a warning by colour alone, so the tooltip adds "Needs attention" under the same `AvailablePill::showsWarning` test that the spoken text uses. An amount below zero therefore does not get that line, even when the row's warning is set.

The format of the string needs care. Qt guesses whether a tooltip is rich text from its content, and category names are whatever the user typed. A name such as "Food <b>fun</b>" could be taken for markup and lose its tags. I make the tooltip rich text on purpose, wrapped in a `qt` element, and pass every line through `toHtmlEscaped()`. The name then reads as typed, and as a benefit Qt wraps rich tooltips, which helps with a long card note. The lines are joined with `<br>` only after escaping, so the breaks themselves survive.

Take a category named Rent with a progress of 0.25, the status "$50.00 more needed this month" and no note. Today its name cell answers `Qt::ToolTipRole` with an empty `QVariant`, so nothing appears. With the change it answers `<qt>Rent<br>Target progress 25 percent<br>$50.00 more needed this month</qt>`, which shows as three lines. If its Available text is "$900.00" and its warning is set, that cell goes from nothing to `<qt>Available: $900.00<br>Needs attention</qt>`.

For the name "Food <b>fun</b>" without a target or note, the result is `<qt>Food &lt;b&gt;fun&lt;/b&gt;</qt>`, which displays the characters the user entered. A percent sign in a name is harmless too: the joined lines are inserted by a single `arg` call, and the inserted text is not scanned again for place markers.

The month switcher, the card, the warning, the empty state and the headings row get no tooltip from the model. The headings are short fixed words, and the other rows carry no column texts, so a tooltip there would be empty or misleading. Refreshing needs no extra work, because `dataChanged` without a list of roles covers every role, the new one included.

A test should read `Qt::ToolTipRole` for a category with a target, on the name and on Available, and check both the status line and the warning line. It should also cover a name containing angle brackets, a group's title and one assigned figure, and confirm that the headings row returns an invalid variant. The spoken text of a category with progress and a note deserves a check as well, since its last parts now come from the shared function. The remaining adjustments are comments: the one at the top of the file should mention tooltips, and the one about the elided name should say where the whole name can be read.

@@ -2,7 +2,8 @@
  * Turns a BudgetScreen into a two-level item model: fixed top rows, a headings row, then each
  * group as a top-level row holding its category rows as children. update() resets the model only
  * when the sequence of kinds and ids changes; otherwise it signals changed data, so the view keeps
- * its rows and selection. data() serves texts, spoken text and custom roles. The delegate reads
+ * its rows and selection. data() serves texts, spoken text, tooltips and custom roles. The tooltips
+ * show a cell's text whole and a target's status line, which no cell paints. The delegate reads
  * those roles to paint a category's name with its progress line and note, and its Available pill,
  * and to size rows from fonts alone.
  */
@@ -33,6 +34,55 @@
 // Extra height for a group row, whose bottom-aligned header is thereby set apart from the section
 // above.
 constexpr int budgetSectionSpacing = 14;
+
+// A column's title, for the headings row and for the tooltips of the figures below it.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case BudgetListModel::assignedColumn:
+        return QStringLiteral("Assigned");
+    case BudgetListModel::activityColumn:
+        return QStringLiteral("Activity");
+    case BudgetListModel::availableColumn:
+        return QStringLiteral("Available");
+    default:
+        return QStringLiteral("Category");
+    }
+}
+
+// What a row tells besides its name and figures, for the spoken text and the tooltip alike. The
+// target line comes right after the progress, and only when there is progress, that is, 0 or more.
+QStringList detailsOf(const BudgetListRow& row)
+{
+    QStringList details;
+    if (row.progress >= 0)
+        details << ProgressLine::spokenFor(row.progress) << row.targetLine;
+    if (!row.note.isEmpty())
+        details << row.note;
+    return details;
+}
+
+// The tooltip of a group's or category's cell: the whole name with the row's details, or a figure
+// under its column's title.
+QString toolTipFor(const BudgetListRow& row, int column)
+{
+    QStringList lines;
+    if (column == BudgetListModel::nameColumn) {
+        lines << row.texts[column] << detailsOf(row);
+    } else {
+        lines << QStringLiteral("%1: %2").arg(columnTitle(column), row.texts[column]);
+        // The pill tells its warning by colour alone.
+        if (column == BudgetListModel::availableColumn && AvailablePill::showsWarning(row.available, row.warning))
+            lines << QStringLiteral("Needs attention");
+    }
+    // A target without a status line leaves no blank line.
+    lines.removeAll(QString());
+    // Always rich text, which Qt wraps, with every line escaped: a name that looks like markup is
+    // shown as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -54,8 +104,8 @@
     // The headings row holds the column titles in column order.
     next.push_back(Row{Kind::headings,
                        {},
-                       {QStringLiteral("Category"), QStringLiteral("Assigned"), QStringLiteral("Activity"),
-                        QStringLiteral("Available")},
+                       {columnTitle(nameColumn), columnTitle(assignedColumn), columnTitle(activityColumn),
+                        columnTitle(availableColumn)},
                        {},
                        {},
                        -1,
@@ -219,12 +269,8 @@
                                    .arg(row->texts[0], row->texts[1], row->texts[2], row->texts[3])};
             if (AvailablePill::showsWarning(row->available, row->warning))
                 spoken << QStringLiteral("needs attention");
-            // The target line is spoken right after the progress, and only when there is progress,
-            // that is, 0 or more.
-            if (row->progress >= 0)
-                spoken << ProgressLine::spokenFor(row->progress) << row->targetLine;
-            if (!row->note.isEmpty())
-                spoken << row->note;
+            // The progress, the target line and the note, as in the name's tooltip.
+            spoken << detailsOf(*row);
             return spoken.join(QStringLiteral(", "));
         }
         if (row->kind == Kind::headings && index.column() == nameColumn)
@@ -235,6 +281,12 @@
         // view's default.
         return row->kind == Kind::group || row->kind == Kind::headings ? QVariant(int(QAccessible::Heading))
                                                                         : QVariant();
+    case Qt::ToolTipRole:
+        // The top rows have no column texts, and the headings are short fixed words: neither needs
+        // a tooltip.
+        return row->kind == Kind::group || row->kind == Kind::category
+                   ? QVariant(toolTipFor(*row, index.column()))
+                   : QVariant();
     case Qt::TextAlignmentRole:
         // A group's header sits at the bottom of its taller row, apart from the section above.
         return QVariant::fromValue((row->kind == Kind::group ? Qt::AlignBottom : Qt::AlignVCenter) |
@@ -299,7 +351,8 @@
     }
     // The row's background and selection, without the text.
     QString name;
-    // paintBackground fills `name`, which is drawn below with elision.
+    // paintBackground fills `name`, which is drawn below with elision; the cell's tooltip gives it
+    // whole.
     const QStyleOptionViewItem opt = paintBackground(painter, option, index, name);
 
     // The cell is shrunk by listPadding on each side and by 2 px at top and bottom; fittingWidth
